CompareStringsInFinderOrder orders file names by UTF-16 code unit, so a name with an emoji or another character above U+FFFF sorts before one with a character from U+E000 to U+FFFF. The header promises code point order for names that are otherwise equal. Make both the natural comparison and the tie-break follow code point order, still returning -1, 0 or +1, so that sorted lists match the documented order.

NaturalCompare compares two differing non-digit characters through their raw char16_t values. A character above U+FFFF is stored as two surrogates from 0xD800 to 0xDFFF, so its first unit is numerically smaller than any unit from 0xE000 to 0xFFFF, although its code point is larger. The present comment admits this and plays it down as a matter of supplementary and private-use characters. The tie-break has the same flaw, because QString::compare with Qt::CaseSensitive also goes by code unit, while the header says that names equal under the folding rules are ordered by code points.

The tie-break is where ordinary text can meet the problem. Full-width "Ａ" is U+FF21 and mathematical bold "𝐀" is U+1D400, stored as 0xD835 0xDC00. Both are compatibility forms of the same letter, so they should fold alike and leave the decision to the plain texts. Today 0xFF21 is compared with 0xD835, and the full-width name comes out as larger, with a result of 1. In NaturalCompare, U+E000 against U+1F600 is decided as 0xE000 against 0xD83D, which also gives 1. Both answers should be -1.

I map each code unit to a rank that preserves code point order. Units below 0xD800 keep their value, surrogates move up by 0x2000, and units from 0xE000 move down by 0x0800 to fill the space left free. The mapping is one to one, so different units never share a rank. In the first example the ranks are 0xF721 and 0xF835, and in the second they are 0xD800 and 0xF83D, so both comparisons now return -1. When two surrogate pairs share their first half, the second halves are both shifted by the same amount and still decide correctly.

The obvious alternative is to convert both strings to UCS-4 and compare those. That would allocate for each comparison in a sort, and NaturalCompare would have to index its digit runs differently. Qt also documents that the conversion substitutes a replacement character for invalid UTF-16, so two different names with broken surrogates could compare as equal, whereas the header promises that 0 means identical. Ranking the units avoids both problems and leaves the digit handling alone. The tie-break gets a small comparison of its own over the same ranks, in which a text that is a prefix of the other comes first, and which returns exactly -1, 0 or 1.

Source lists and folder walks sort with this function, so names that mix these two character ranges can change places there. Pairs whose first differing units both lie outside the surrogate range keep their order, because the ranks preserve it. A test should pin down the two examples in both argument directions, and add two emoji that differ only in their second surrogate, plus an identical pair containing an emoji that must give 0.

@@ -45,6 +45,26 @@
     return 0;
 }
 
+// A rank for a UTF-16 code unit that orders texts by code point: surrogates stand for the characters from
+// 0x10000 on, so they go above 0xE000-0xFFFF, which move down to make room.
+int CodePointRank(QChar c) {
+    const int unit = c.unicode();
+    if (unit < 0xD800) return unit;
+    return unit < 0xE000 ? unit + 0x2000 : unit - 0x0800;
+}
+
+// Compares two texts by their code points; when one text begins the other, the shorter comes first.
+int CompareCodePoints(const QString& a, const QString& b) {
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int rankA = CodePointRank(a.at(i));
+        const int rankB = CodePointRank(b.at(i));
+        if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 int NaturalCompare(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -59,11 +79,9 @@
             j = jEnd;
             continue;
         }
-        // Code units compare as code points here: surrogates (0xD800-0xDFFF) sort below 0xE000-0xFFFF,
-        // a difference that only matters between supplementary and private-use characters.
-        const char16_t ca = a.at(i).unicode();
-        const char16_t cb = b.at(j).unicode();
-        if (ca != cb) return ca < cb ? -1 : 1;
+        const int rankA = CodePointRank(a.at(i));
+        const int rankB = CodePointRank(b.at(j));
+        if (rankA != rankB) return rankA < rankB ? -1 : 1;
         ++i;
         ++j;
     }
@@ -80,8 +98,7 @@
     if (const int order = NaturalCompare(FoldForOrdering(string), FoldForOrdering(other))) return order;
     // Equal under the folding rules ("abc" and "ABC", "file 1" and "file 01"): the plain texts decide, so
     // the order is total and a sort is stable from run to run.
-    const int tie = QString::compare(string, other, Qt::CaseSensitive);
-    return tie < 0 ? -1 : (tie > 0 ? 1 : 0);
+    return CompareCodePoints(string, other);
 }
 
 // ---- Notifications and URLs -----------------------------------------------------------------------------
